When the host's frame has a menu bar or scroll bars, a size request leaves its client area smaller than the editor asked for, so the editor is cut off. The client area should get the requested size on such frames too, with position, z-order and activation kept.

FitWindow turns the requested client size into an outer size with AdjustWindowRectEx and passes the result to SetWindowPos once. That calculation knows only the styles and is told FALSE for the menu. AdjustWindowRectEx also leaves no room for the bars that WS_VSCROLL and WS_HSCROLL add. Whatever such a frame has beyond borders and caption is therefore taken out of the client area, and nothing checks the outcome.

Passing TRUE for the menu when there is one would cover only a single menu row and would still miss the scroll bars. I prefer to measure: after the first resize, GetWindowRect and GetClientRect tell what the frame really got, and the difference from the request is added to the outer size. AdjustWindowRectEx stays as the first estimate, so an ordinary frame is still resized once. Both resizes need the same flags, so the SetWindowPos call moves into a small helper, ResizeFrame.

Take a request of horz 400 and vert 300, on a frame whose borders and caption add 16 by 39 pixels and whose menu takes 20 more. Today the outer size becomes 416 by 339 and the client area 400 by 280. With the correction, the missing height is 20, the outer size becomes 416 by 359 and the client area 400 by 300. Without the menu, the first resize already gives 400 by 300, and no second one follows.

A minimised frame has no meaningful client area, so it gets only the first resize. If the window goes away during that resize, the rectangle calls fail and the function returns. A frame that enforces its own minimum or maximum size is simply asked for the same outer size again, so the correction cannot run away. I correct once and do not loop; a menu that wraps differently after a change of width could still leave a small error. A test should pin down that a frame whose client area already fits is resized only once. The menu and scroll bar cases need real Windows, because the Win32 layer used elsewhere has an empty non-client area.

@@ -19,6 +19,12 @@
 // Parameter clicks on controls that stand for many parameters are bounded by what a host
 // could show; more is a malformed request.
 constexpr uint32_t kMaxClickedParameters = 1024;
+
+// Sets the frame's outer size; the flags keep its position, z-order and activation.
+void ResizeFrame(HWND frame, LONG width, LONG height)
+{
+  SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 ACFRESULT HostViewContainer::QueryInterface(const acfIID& iid, void** outInterface)
@@ -135,12 +141,19 @@
   RECT rect{0, 0, extent(size.horz), extent(size.vert)};
   const auto style = static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE));
-  // The client rectangle is grown by the frame's borders and caption for its current styles, with
-  // no menu, so the outer size yields the requested client area.
+  // The client rectangle is grown by the frame's borders and caption for its current styles.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  // The flags keep the window's position, z-order and activation; only its size changes.
-  SetWindowPos(frame, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrame(frame, rect.right - rect.left, rect.bottom - rect.top);
+  // A menu bar or scroll bars are not in that estimate, so the client area is measured and the
+  // difference made up once. A minimised frame has no client area to measure.
+  RECT outer{};
+  RECT client{};
+  if ((style & WS_MINIMIZE) || !GetWindowRect(frame, &outer) || !GetClientRect(frame, &client))
+    return;
+  const LONG missingWidth = extent(size.horz) - client.right;
+  const LONG missingHeight = extent(size.vert) - client.bottom;
+  if (missingWidth || missingHeight)
+    ResizeFrame(frame, outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight);
 }
 
 void HostViewContainer::SetParentWindow(void* parentWindow)
